The benchmark that reports how much longer the compact attendance-log encoder takes does so only against the 16-byte record form. Report the same alternating ratio against the 40-byte text-ID form too, as its own result, and keep the existing 16-byte benchmark's name and counter unchanged.

`BM_CompactVersusExtendedRatio` serves the log from the `Classic` model and then from the `Extended` model in each iteration, sums the two durations in `tc` and `te`, and reports their quotient as `compact_over_16byte`. The `Tft` profile, whose attendance logs use 40-byte records, only has its own timing run, `textid40`. Anyone who wants compact against 40-byte has to divide times from separate runs, and the alternating loop exists to avoid exactly that, because drift between runs then distorts the quotient.

Nothing in the measurement is specific to the 16-byte form except the second profile and the counter name, so I make those two values parameters of a shared function and register one thin benchmark per fixed-size form. The other obvious way is to serve a third model inside the existing loop. I reject it because each iteration would then include the 40-byte read as well, so the time shown for `BM_CompactVersusExtendedRatio` would grow and no longer compare with earlier results. Copying the whole loop would keep that time intact, but it would leave two versions of the timing code to keep in step.

The arithmetic stays as it is. If `tc` sums to 6 ms and `te` to 4 ms, the present code reports 1.5 under `compact_over_16byte`, and the `Extended` run still does. With the `Tft` model as the second one, the same sums give 1.5 under `compact_over_40byte`, a figure that has no counterpart today. If `te` is zero, both benchmarks report 0.0, through the guard that is already there. Both models are obtained before the loop starts, so preparing the `Tft` model does not enter the measured durations.

The comment above the function names the 16-byte encoder, so it has to describe either fixed-size form instead. No assertion on the ratio makes sense, since it depends on the machine. What is worth checking is that both benchmarks appear in the output, each with its own counter, and that a filter on the existing name still selects the 16-byte comparison.

@@ -51,26 +51,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ServeLog, textid40, termsim::Profile::Tft)->Unit(benchmark::kMillisecond);
 
-// Both forms in one run, alternating: reports how much longer the compact
-// encoder takes per record than the 16-byte one (the ratio, not a time).
-void BM_CompactVersusExtendedRatio(benchmark::State& state) {
+// Both forms in one run, alternating: reports under `counter` how much longer
+// the compact encoder takes per record than the fixed-size one of
+// `fixedProfile` (the ratio, not a time).
+void ReportCompactRatio(benchmark::State& state, termsim::Profile fixedProfile,
+                        const char* counter) {
     auto& compact = ModelFor(termsim::Profile::Classic);
-    auto& extended = ModelFor(termsim::Profile::Extended);
+    auto& fixed = ModelFor(fixedProfile);
     using clock = std::chrono::steady_clock;
     clock::duration tc{}, te{};
     for (auto _ : state) {
         auto t0 = clock::now();
         benchmark::DoNotOptimize(ServeLog(compact));
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(ServeLog(extended));
+        benchmark::DoNotOptimize(ServeLog(fixed));
         auto t2 = clock::now();
         tc += t1 - t0;
         te += t2 - t1;
     }
-    state.counters["compact_over_16byte"] =
+    state.counters[counter] =
         te.count() > 0 ? static_cast<double>(tc.count()) / static_cast<double>(te.count()) : 0.0;
 }
+
+void BM_CompactVersusExtendedRatio(benchmark::State& state) {
+    ReportCompactRatio(state, termsim::Profile::Extended, "compact_over_16byte");
+}
 BENCHMARK(BM_CompactVersusExtendedRatio)->Unit(benchmark::kMillisecond);
+
+void BM_CompactVersusTextIdRatio(benchmark::State& state) {
+    ReportCompactRatio(state, termsim::Profile::Tft, "compact_over_40byte");
+}
+BENCHMARK(BM_CompactVersusTextIdRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
